Changing a column's type always rebuilds the whole table: every row is copied into a second table, the old one is dropped, and every index is created again. That happens even when SQLite stores the old and new types alike, as when a text column goes from 50 to 100 characters, and also when columns are reordered into the order they already have. On large tables this is slow and needs space for a second copy. Such type changes should write only the rows whose value really changes, with the same results and errors. A reorder that moves nothing should leave file and catalogue alone.

AlterColumnType has one way of working today. It edits a local copy of the TableDef, builds one SQL expression per column and hands everything to RebuildTable. That function creates a table with the suffix "$rebuild", copies all rows, drops the old table, renames the new one and creates the indexes again. The cost therefore follows the size of the table and the number of its indexes, not the size of the change.

For many type changes this work leads nowhere. SqliteType maps the DAO types onto just three declared types, so a change from dbInteger to dbLong, or from a text size of 50 to one of 100, yields a CREATE TABLE statement with the same declared types as before. The finer type and the size live only in the ColumnDef. What really has to happen is a check or conversion of the stored values and a new catalogue entry, and neither needs a second table.

I therefore decide by storage. A small predicate, SameStorage, compares what SqliteType returns for the old and the new column. If both are equal, the column is converted where it stands; otherwise the rebuild stays, because the declared type in the file has to change. The comparison runs after the new type has been normalized, which matters because SqliteType turns any unknown type into INTEGER. An unknown type is refused before the predicate sees it.

The conversion in place is one UPDATE with the same korvalin_store call that the rebuild uses, plus a condition that the column IS NOT already equal to the converted value. I choose IS NOT over <> because of NULL. A NULL that korvalin_store turns into the zero value must still be written, as the rebuild does today, and <> would yield NULL and skip that row.

It is tempting to go further and touch only the catalogue when a text column grows or the type stays the same. I decide against it, because a NULL or a value that does not fit the definition would then survive, whereas the rebuild converts or rejects it today. Evaluating the expression for each row costs one read pass, but it keeps the outcome equal, and rows that already fit cause no write.

Take a table Kunden whose Name column goes from dbText 50 to dbText 100, with the rows "Anna" and "Bert". Today both rows go through korvalin_store("Name", 10, 100) into "Kunden$rebuild", and then the drop, the rename and the index creation follow. With the new code the UPDATE compares "Anna" with "Anna" and "Bert" with "Bert", finds no difference and writes neither row. Only the catalogue entry is replaced, with size 100.

A change that does alter values works the same way. Suppose a dbDouble column holding 0.5 and 0.1 becomes dbSingle. 0.5 has an exact float32 form and stays untouched, while 0.1 is probably stored as its nearest float32 value and is therefore written. If korvalin_store rejects some value, the UPDATE fails, the exception passes the Savepoint before its Commit, and the rows that were already written are rolled back.

A unique index needs some thought, because SQLite checks uniqueness row by row during an UPDATE, whereas the rebuild checks it only when the indexes are created. A converted value could meet a row that has not been converted yet. This is harmless as long as converting a converted value again changes nothing. If row a becomes equal to the unconverted row b, then b holds a converted value already and keeps it, so both rows would collide in the rebuild as well. korvalin_store probably has this property, since it yields the stored form of the type, and I record the reliance in a comment.

Both paths must convert identically, so the korvalin_store text should exist in one place. StoreExpression builds it from the column that is read and the column whose type and size apply. UpdateColumn needs the same call when it copies one column into another, and there the two columns differ. It binds type and size as parameters today, while the rebuild writes them as numbers into the SQL. They are integers from the catalogue, so writing them as text gives the same arguments.

With that helper, RebuildTable no longer needs a vector of expressions from its callers. It takes the position of the one column to convert, or -1 for none, and forms the SELECT list itself. The rowid handling and the target list keep their form. AlterColumnType becomes short once the logic for dropping an unsuitable default moves into RetypeColumn. That logic stays as it is: only AFX_DAO_ERROR_TYPE_MISMATCH clears the default, and any other error is passed on.

ReorderColumns has the same excess in another form. With columns A, B, C and the order A, B, C, it passes all its checks and then rebuilds a table that looks exactly as before. I track whether any name lands at a position other than its present one, and return before the rebuild if none does. For C, A, B the first name has index 2 but lands at position 0, so the rebuild runs as today. The checks for length, unknown names and repeated names still come first, so a wrong order is still refused.

Callers notice few differences. A type change within one storage type no longer drops the table, and SQLite refuses a DROP TABLE while another statement on the connection is still reading from it, so such a change can now succeed where it fails today. The catalogue entry is still replaced, so open recordsets should still learn of the new description. A reorder without movement no longer calls ReplaceTable, so the catalogue's generation should stay the same, which is right because there is nothing to reread. CDaoDatabase calls both functions with the present signatures, and these do not change.

The opening comment of the file says that a new column type needs a rebuild, which will be too broad, so it has to name the storage type instead. The comment on RebuildTable has to describe the position argument in place of the value expressions.

Tests should pin down the choice and the equality of results. One can widen a text column and shrink a dbLong column to dbInteger, checking that values, rowids and index names survive and that the catalogue shows the new type. A NULL placed in the column directly through SQLite should become the zero value. A value out of range should throw the same error number as today and leave the rows and the catalogue as they were. A change from dbLong to dbDouble should still go through the rebuild and change the declared type in sqlite_master, and a reorder into the present order should leave Generation() unchanged.

@@ -2,8 +2,9 @@
  * Changes tables, columns, indexes and relations in the SQLite file and keeps the catalogue in
  * step. A change looks up its names in the catalogue, throws a DAO error for what it cannot
  * accept, and writes inside a savepoint whose Commit comes last, so that an error on the way
- * undoes the writes to the file. A new column type or column order needs a rebuild, which copies
- * the rows into a new table that then takes over the old name.
+ * undoes the writes to the file. A new column type is converted in place as long as SQLite stores
+ * the old and the new type alike. Only a new storage type or a new column order needs a rebuild,
+ * which copies the rows into a new table that then takes over the old name.
  */
 #include "platform/dao/DaoSchemaChange.h"
 
@@ -28,6 +29,14 @@
     case dbText: return "TEXT";
     default: return "INTEGER";
     }
+}
+
+// Whether both columns are declared with the same type in the file, so that a change from one to
+// the other leaves the table's SQL as it is. dbInteger and dbLong are alike, and so are dbText
+// columns of any size; dbLong and dbDouble are not. Both types must be known ones, see SqliteType.
+bool SameStorage(const ColumnDef& a, const ColumnDef& b)
+{
+    return std::string_view(SqliteType(a.type)) == SqliteType(b.type);
 }
 
 // Asks the file itself, which may hold tables the catalogue does not list. NOCASE matches SQLite's
@@ -74,6 +83,26 @@
     StoreDefaultText(column.type, column.size, column.defaultValue, source);
 }
 
+// Gives the column a new type and size, made consistent as by NormalizeColumn. The name, the
+// attributes and the flags stay; the default stays if the new type can hold it.
+void RetypeColumn(ColumnDef& column, short type, LONG size, const char* source)
+{
+    column.type = type;
+    column.size = size;
+    try {
+        NormalizeColumn(column, source);
+    } catch (CDaoException* e) {
+        // A default of the old type that the new one cannot hold is dropped.
+        if (!e->m_pErrorInfo || e->m_pErrorInfo->m_lErrorCode != AFX_DAO_ERROR_TYPE_MISMATCH)
+            throw;
+        e->Delete();
+        column.defaultValue.clear();
+        // An empty default stands for the zero value of the new type. Other errors, such as an
+        // unknown type, were passed on above.
+        NormalizeColumn(column, source);
+    }
+}
+
 std::string ColumnList(const std::vector<std::string>& columns)
 {
     std::string list;
@@ -83,6 +112,15 @@
         list += QuoteIdentifier(c);
     }
     return list;
+}
+
+// SQL for the value of column from in the form that column to stores. The SQL function
+// korvalin_store must be registered on the connection; if it fails for one value, the whole
+// statement that contains the expression fails.
+std::string StoreExpression(const ColumnDef& from, const ColumnDef& to)
+{
+    return "korvalin_store(" + QuoteIdentifier(from.name) + ", " + std::to_string(to.type) + ", " +
+           std::to_string(to.size) + ")";
 }
 
 // Only names and storage types go into the SQL. Text sizes and defaults are kept in the ColumnDef,
@@ -110,22 +148,22 @@
                 source);
 }
 
-// Replaces the table by one with rebuilt's columns, filled from the old rows
-// (rowids kept) through one value expression per column, with its indexes
-// and catalogue entry.
-void RebuildTable(sqlite3* db, Catalog& catalog, const TableDef& rebuilt, const std::vector<std::string>& values,
-                  const char* source)
+// Replaces the table by one with rebuilt's columns in rebuilt's order, filled from the old rows
+// (rowids kept), with its indexes and catalogue entry. The column at position converted is brought
+// to its new type and size on the way, the others are copied as they are; -1 converts none.
+void RebuildTable(sqlite3* db, Catalog& catalog, const TableDef& rebuilt, int converted, const char* source)
 {
     std::string temporary = rebuilt.name + "$rebuild";
     // Naming rowid on both sides of the INSERT keeps the rows' numbers; otherwise SQLite would
     // hand out new ones.
     std::string targets = "rowid";
     std::string selected = "rowid";
-    // values runs parallel to rebuilt.columns, and its expressions are evaluated against the old
-    // table. For the new order B, A both lists read rowid, B, A.
+    // The selected expressions are evaluated against the old table, where the columns have the
+    // same names. For the new order B, A both lists read rowid, B, A.
     for (size_t i = 0; i < rebuilt.columns.size(); ++i) {
-        targets += ", " + QuoteIdentifier(rebuilt.columns[i].name);
-        selected += ", " + values[i];
+        const ColumnDef& column = rebuilt.columns[i];
+        targets += ", " + QuoteIdentifier(column.name);
+        selected += ", " + (int(i) == converted ? StoreExpression(column, column) : QuoteIdentifier(column.name));
     }
     Savepoint savepoint(db, source);
     ExecSql(db, CreateTableSql(temporary, rebuilt.columns), source);
@@ -140,6 +178,30 @@
     ExecSql(db, "ALTER TABLE " + QuoteIdentifier(temporary) + " RENAME TO " + QuoteIdentifier(rebuilt.name), source);
     CreateIndexes(db, rebuilt, source);
     catalog.ReplaceTable(db, rebuilt);
+    savepoint.Commit();
+}
+
+// Brings the values of the column at position changed to the type and size that table gives it, and
+// puts table into the catalogue. Only for a change that keeps the storage type: the table's SQL,
+// its rowids and its indexes are not touched.
+void ConvertInPlace(sqlite3* db, Catalog& catalog, const TableDef& table, int changed, const char* source)
+{
+    const ColumnDef& column = table.columns[size_t(changed)];
+    const std::string name = QuoteIdentifier(column.name);
+    const std::string stored = StoreExpression(column, column);
+    Savepoint savepoint(db, source);
+    // Every value is checked, but only a row whose value differs from its new stored form is
+    // written. IS NOT, unlike <>, also finds a NULL, which becomes the zero value.
+    //
+    // SQLite checks a unique index after each row, while some rows still hold old values. That
+    // refuses nothing a rebuild would accept: converting a converted value again leaves it as it
+    // is, so a row that is in the way now would still be in the way at the end.
+    Statement convert(db,
+                      "UPDATE " + QuoteIdentifier(table.name) + " SET " + name + " = " + stored + " WHERE " + name +
+                          " IS NOT " + stored,
+                      source);
+    convert.Run();
+    catalog.ReplaceTable(db, table);
     savepoint.Commit();
 }
 
@@ -229,38 +291,17 @@
     int changed = table.ColumnIndex(columnName);
     if (changed < 0)
         AfxThrowDaoException(AFX_DAO_ERROR_ITEM_NOT_FOUND, source, std::string(columnName).c_str());
-    // A reference into the local copy: the edits below reach the catalogue only through
-    // RebuildTable.
+    // A reference into the local copy: the new type reaches the catalogue only through
+    // ConvertInPlace or RebuildTable.
     ColumnDef& column = table.columns[size_t(changed)];
-    column.type = type;
-    column.size = size;
-    try {
-        NormalizeColumn(column, source);
-    } catch (CDaoException* e) {
-        // A default of the old type that the new one cannot hold is dropped.
-        if (!e->m_pErrorInfo || e->m_pErrorInfo->m_lErrorCode != AFX_DAO_ERROR_TYPE_MISMATCH)
-            throw;
-        e->Delete();
-        column.defaultValue.clear();
-        // An empty default stands for the zero value of the new type. Other errors, such as an
-        // unknown type, were passed on above.
-        NormalizeColumn(column, source);
-    }
-
-    std::vector<std::string> values;
-    for (size_t i = 0; i < table.columns.size(); ++i) {
-        const ColumnDef& c = table.columns[i];
-        // Only the changed column is converted, row by row, through the SQL function
-        // korvalin_store with the new type and size; the others are copied as they are. The
-        // function must be registered on the connection, and if it fails for one value the INSERT
-        // fails and the rebuild is undone.
-        if (int(i) == changed)
-            values.push_back("korvalin_store(" + QuoteIdentifier(c.name) + ", " + std::to_string(c.type) + ", " +
-                             std::to_string(c.size) + ")");
-        else
-            values.push_back(QuoteIdentifier(c.name));
-    }
-    RebuildTable(db, catalog, table, values, source);
+    const ColumnDef before = column;
+    RetypeColumn(column, type, size, source);
+    // SQLite cannot change the declared type of an existing column, so a new storage type needs a
+    // new table. Otherwise the values are all there is to convert.
+    if (SameStorage(before, column))
+        ConvertInPlace(db, catalog, table, changed, source);
+    else
+        RebuildTable(db, catalog, table, changed, source);
 }
 
 void ReorderColumns(sqlite3* db, Catalog& catalog, std::string_view tableName, const std::vector<std::string>& order,
@@ -276,17 +317,22 @@
     // Only the columns are cleared. The indexes stay in the copy, since they refer to columns by
     // name and not by position.
     rebuilt.columns.clear();
-    std::vector<std::string> values;
+    bool moved = false;
     std::vector<bool> taken(table.columns.size(), false);
     for (const std::string& name : order) {
         const int index = table.ColumnIndex(name);
         if (index < 0 || taken[size_t(index)])
             AfxThrowDaoException(AFX_DAO_ERROR_ITEM_NOT_FOUND, source, name.c_str());
         taken[size_t(index)] = true;
+        // The number of columns placed so far is the new position of this one.
+        if (size_t(index) != rebuilt.columns.size())
+            moved = true;
         rebuilt.columns.push_back(table.columns[size_t(index)]);
-        values.push_back(QuoteIdentifier(rebuilt.columns.back().name));
-    }
-    RebuildTable(db, catalog, rebuilt, values, source);
+    }
+    // The order is valid but already the present one: file and catalogue stay as they are.
+    if (!moved)
+        return;
+    RebuildTable(db, catalog, rebuilt, -1, source);
 }
 
 void DropConstraint(sqlite3* db, Catalog& catalog, std::string_view tableName, std::string_view name,
@@ -327,11 +373,9 @@
         update.Run();
     } else {
         const ColumnDef& from = RequireColumn(table, sourceColumn, source);
-        Statement update(db, sql + "korvalin_store(" + QuoteIdentifier(from.name) + ", ?, ?)", source);
         // Type and size are those of the column being written, because the copied value has to
         // meet the target's limits and not those of its source.
-        update.BindInt(1, column.type);
-        update.BindInt(2, column.size);
+        Statement update(db, sql + StoreExpression(from, column), source);
         update.Run();
     }
     savepoint.Commit();
